When a wide picture lands on neighbours of different heights, packPictures loses the empty room beneath it for good. A later small picture that would fit there goes on top instead, or even opens another page, so atlases come out taller or with more pages than the pictures need. Let later pictures use the room sealed off beneath an earlier one. Slot positions, page sizes and page counts may change as a result, but the layout must stay repeatable, padded boxes must not overlap, and pages must stay within pageSize.

The packer keeps one Skyline per page, and that class knows only the top edge of what is placed, as segments with x, y and w. When place puts a box on the page, the segments beneath it are replaced by one at y + h. If those segments were not all at the height where the box rests, the room between the lower ones and the box drops out of the data. It is still clear on the page, but find only walks segments_, so no later picture can be offered it.

The loss is easy to reproduce by hand. Take pageSize 10, padding 0 and pictures of 6 x 6, 4 x 3, 10 x 2, 9 x 2 and 4 x 2, which is also the order the sort gives. The first two go to (0, 0) and (6, 0). The skyline is then (x 0, y 6, w 6) and (x 6, y 3, w 4). The 10 x 2 picture must rest at y 6, and a 4 x 3 area at (6, 3) disappears beneath it.

Today the 9 x 2 picture then takes (0, 8). The skyline stands at y 10 for nine columns and at y 8 for the last one, so the 4 x 2 picture fits nowhere and a second page opens. Yet the five pictures cover 94 of the page's 100 pixels. With the sealed area remembered, the 4 x 2 picture goes to (6, 3) and one page is enough. Without the 9 x 2 picture there is one page either way, but its height drops from 10 to 8.

I could replace the skyline altogether with a list of maximal free rectangles for the whole page. That would cover sealed room by itself, but it would also change the placement rule for every picture, including sets where the skyline already does well. Keeping the skyline and adding a list of gaps beside it is the smaller step. As long as no picture fits a gap, every position comes out exactly as it does now, which limits the layout changes to the cases that gain from them.

The right moment to record a gap is in place, just before the segments are rewritten, because only then are both the old heights and the underside of the new box known. For each segment under the box that lies below y, I take the widest rectangle standing on it, running over neighbours that are no higher, and stop it at the edges of the box. Two segments of equal height with a lower one between them would yield the same rectangle twice, so the right-hand one is skipped.

These rectangles may overlap, and I want that. Suppose a box 10 wide rests at y 7 on segments (x 0, y 7, w 2), (x 2, y 5, w 4) and (x 6, y 2, w 4). The sealed room is L-shaped and gives two gaps: 8 x 2 at (2, 5) and 4 x 5 at (6, 2). One strip per segment would be simpler, but it would split the 8 x 2 area into pieces 4 wide and turn away a picture that fits.

The price of overlapping is that filling one gap must update the others. Placing an 8 x 2 box at (2, 5) uses up the first gap, and the second must shrink to 4 x 3 at (6, 2). So carve cuts the box out of each gap it touches and keeps the remains on its four sides, each spanning the gap's full length on the other axis. Remains that lie wholly inside another gap are dropped. When two are identical, the earlier one stays, so a duplicate pair cannot remove both copies.

If several gaps hold a box, I choose the one with the least spare room in its tighter direction. A snug fit leaves roomier gaps whole for other pictures. The comparison is strict, so the first gap in the list wins a tie, and the list is built in a fixed order from the sorted pictures. That keeps the layout repeatable, as the comment on the stable sort promises.

Gaps come before the skyline within a page because a gap costs nothing. It lies under a box that is already counted in usedW and usedH, so filling it moves neither the extent nor the segments. Across pages I keep the present rule that the first page with room wins. A picture may therefore raise an early page while a later one has a gap, but searching all pages for gaps first is a separate policy question.

place now has to tell the two kinds of position apart, and it should not guess from coordinates. find therefore returns a Spot that carries the corner and an inGap flag, and place takes that Spot back. A box that exceeds pageSize breaks the contract in the header, and for it the behaviour stays as it is: find reports false, the Spot keeps its zero defaults, and the box goes to (0, 0) on a fresh page.

The gap list could fill up with slivers that no picture can use. packPictures knows all the sizes in advance, so it can hand each page the smallest padded width and the smallest padded height, and any gap below either is discarded at once. The two minima may come from different pictures. That only makes the filter more lenient, so a gap that some picture could use is not lost to it. The same test rejects the zero and negative remains that carve computes on sides where nothing is left.

The workers depend on each padded box being touched by one thread only, since they copy and colour without a lock. That still holds. A gap is bounded above by the box that sealed it and below by the old skyline, and each box placed inside is cut out of the gaps it touches before the next search. Gap positions are worked out with padding included, like all others, so the clear border around a picture in a gap is as wide as anywhere else. I want the comments at the top and at the copy step to say so.

One limit remains. Gaps sealed by two different boxes that happen to touch sideways are not joined, so a picture that would need both still goes elsewhere. Joining them would take a search through the whole list at each seal, and I expect little from it. As with any greedy packer, filling gaps is also no proof of an optimal layout, so I would not promise that each atlas shrinks.

What callers see is different slots, and sometimes fewer or smaller pages. The baker passes kPageSize and kPadding and writes each page with writePng. It probably takes the positions from the slots, so a moved picture should need nothing else, though I would check that no test expects fixed coordinates for a layout with sealed room. A new test should pin the five-picture example to one page with the last slot at (6, 3). Another should pack many mixed sizes and check that padded boxes stay apart and inside the page, and that two runs agree.

@@ -1,7 +1,8 @@
 /*
  * Arranges pictures on pages, fills the pages' pixels and writes bitmaps as PNG. packPictures
- * first settles every position on the calling thread, asking one skyline per page for the lowest
- * free spot. Only then are the page sizes known and the buffers allocated, after which workers
+ * first settles every position on the calling thread, asking page after page for a gap beneath
+ * earlier pictures or else for the lowest free spot on the skyline. Only then are the page sizes
+ * known and the buffers allocated, after which workers
  * copy the pictures in and colour their clear borders. Slots and buffers must be final before the
  * workers start: each one then touches only its own padded box, so no lock is needed.
  */
@@ -24,15 +25,27 @@
 constexpr int kPngCompression = 3;
 
 // Bottom-left skyline packing: the top edge of what is placed, as segments from left to right.
-// It fills the strip beside a tall picture that plain shelves would leave empty.
+// It fills the strip beside a tall picture that plain shelves would leave empty. A box resting on
+// uneven segments seals off the room beneath it, which segments cannot express. That room is kept
+// as a list of gaps, and later boxes go there first.
 class Skyline {
 public:
+    // Where a box goes: its corner, and whether that lies in a gap rather than on the skyline.
+    struct Spot {
+        int x = 0, y = 0;
+        bool inGap = false;
+    };
+
     // The segments cover 0 to size without gaps or overlaps from here on; find and place both rely
     // on that.
-    explicit Skyline(int size) : size_(size), segments_{{0, 0, size}} {}
-
-    // Lowest (then leftmost) free position for w x h; false when it does not fit.
-    bool find(int w, int h, int& outX, int& outY) const {
+    // No box will be narrower than minW or lower than minH, so smaller gaps need not be kept.
+    Skyline(int size, int minW, int minH)
+        : size_(size), minW_(minW), minH_(minH), segments_{{0, 0, size}} {}
+
+    // A gap that holds w x h if there is one, else the lowest (then leftmost) position on the
+    // skyline; false when it does not fit.
+    bool find(int w, int h, Spot& out) const {
+        if (findGap(w, h, out)) return true;
         // One more than the page size is worse than any real position, so it also marks "nothing
         // found".
         int bestY = size_ + 1, bestX = 0;
@@ -48,14 +61,24 @@
             if (y + h <= size_ && y < bestY) bestY = y, bestX = x;
         }
         if (bestY > size_) return false;
-        outX = bestX, outY = bestY;
+        out = {bestX, bestY, false};
         return true;
     }
 
-    // Raises the skyline to y + h between x and x + w. The position must come from find, as
-    // nothing is checked here. On an empty page 10 wide, placing 4 x 3 at (0, 0) leaves (x 0, y 3,
-    // w 4) and (x 4, y 0, w 6).
-    void place(int x, int y, int w, int h) {
+    // Takes the spot for a w x h box: in a gap it is cut out of the gaps, elsewhere it raises the
+    // skyline to y + h between x and x + w. The spot must come from find, as nothing is checked
+    // here. On an empty page 10 wide, placing 4 x 3 at (0, 0) leaves (x 0, y 3, w 4) and (x 4,
+    // y 0, w 6).
+    void place(const Spot& at, int w, int h) {
+        // A gap lies beneath a box already placed, so filling it changes neither the skyline nor
+        // the used extent.
+        if (at.inGap) {
+            carve(at, w, h);
+            return;
+        }
+        int x = at.x, y = at.y;
+        // This needs the old segments, which are replaced below.
+        seal(x, y, w);
         std::vector<Segment> next;
         for (const Segment& s : segments_) {
             int end = s.x + s.w;
@@ -88,8 +111,88 @@
     struct Segment {
         int x, y, w;
     };
-    int size_;
+    // A free rectangle beneath the skyline. Gaps may overlap one another: an L-shaped hole is kept
+    // as its two largest rectangles rather than cut into strips.
+    struct Gap {
+        int x, y, w, h;
+
+        bool holds(const Gap& o) const {
+            return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+        }
+    };
+
+    // Picks the gap with the least room to spare in its tighter direction, so that roomy gaps stay
+    // whole for other boxes. The first one wins a tie. Leaves out alone when none fits.
+    bool findGap(int w, int h, Spot& out) const {
+        int bestSpare = size_ + 1;
+        for (const Gap& g : gaps_) {
+            if (w > g.w || h > g.h) continue;
+            int spare = std::min(g.w - w, g.h - h);
+            if (spare >= bestSpare) continue;
+            bestSpare = spare;
+            out = {g.x, g.y, true};
+        }
+        return bestSpare <= size_;
+    }
+
+    // Also turns away the zero or negative sizes that carve computes where nothing is left.
+    void addGap(std::vector<Gap>& gaps, const Gap& g) const {
+        if (g.w >= minW_ && g.h >= minH_) gaps.push_back(g);
+    }
+
+    // Records the room between the skyline and a box about to rest at y from x to x + w, where x
+    // is the start of a segment. With segments (x 0, y 6, w 6) and (x 6, y 3, w 4), a box 10 wide
+    // at y 6 seals off the gap (x 6, y 3, w 4, h 3).
+    void seal(int x, int y, int w) {
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            const Segment& s = segments_[i];
+            if (s.x + s.w <= x || s.x >= x + w || s.y >= y) continue;
+            // The widest rectangle standing on this segment runs on over neighbours that are no
+            // higher. If one to the left is equally high, its own turn has recorded the same
+            // rectangle already.
+            int left = s.x, right = s.x + s.w;
+            bool seen = false;
+            for (size_t j = i; j-- > 0 && left > x && segments_[j].y <= s.y;) {
+                left = segments_[j].x;
+                seen = seen || segments_[j].y == s.y;
+            }
+            if (seen) continue;
+            for (size_t j = i + 1; j < segments_.size() && segments_[j].y <= s.y; ++j)
+                right = segments_[j].x + segments_[j].w;
+            right = std::min(right, x + w);
+            addGap(gaps_, {left, s.y, right - left, y - s.y});
+        }
+    }
+
+    // Cuts a box out of every gap it touches. Each side of the box leaves a rectangle that spans
+    // the whole gap along the other axis.
+    void carve(const Spot& at, int w, int h) {
+        std::vector<Gap> next;
+        for (const Gap& g : gaps_) {
+            int left = at.x - g.x, right = g.x + g.w - at.x - w;
+            int under = at.y - g.y, over = g.y + g.h - at.y - h;
+            if (left >= g.w || right >= g.w || under >= g.h || over >= g.h) {
+                next.push_back(g);
+                continue;
+            }
+            addGap(next, {g.x, g.y, left, g.h});
+            addGap(next, {at.x + w, g.y, right, g.h});
+            addGap(next, {g.x, g.y, g.w, under});
+            addGap(next, {g.x, at.y + h, g.w, over});
+        }
+        gaps_.clear();
+        // A gap inside another adds nothing. Of two equal ones the earlier stays.
+        for (size_t i = 0; i < next.size(); ++i) {
+            bool covered = false;
+            for (size_t j = 0; j < next.size() && !covered; ++j)
+                covered = next[j].holds(next[i]) && (j < i || !next[i].holds(next[j]));
+            if (!covered) gaps_.push_back(next[i]);
+        }
+    }
+
+    int size_, minW_, minH_;
     std::vector<Segment> segments_;
+    std::vector<Gap> gaps_;
 };
 
 // Gives the zero-alpha pixels of the box around a picture the average colour of their inked
@@ -151,23 +254,32 @@
         return pictures[a]->width > pictures[b]->width;
     });
 
+    // The smallest padded width and height, which may come from different pictures, tell the pages
+    // which gaps are too small to keep.
+    int minW = pageSize, minH = pageSize;
+    for (const Bitmap* b : pictures) {
+        minW = std::min(minW, b->width + 2 * padding);
+        minH = std::min(minH, b->height + 2 * padding);
+    }
+
     std::vector<Skyline> pages;
     for (size_t i : order) {
         int w = pictures[i]->width + 2 * padding, h = pictures[i]->height + 2 * padding;
-        int page = -1, x = 0, y = 0;
+        int page = -1;
+        Skyline::Spot at;
         for (size_t p = 0; p < pages.size() && page < 0; ++p)
-            if (pages[p].find(w, h, x, y)) page = int(p);
+            if (pages[p].find(w, h, at)) page = int(p);
         if (page < 0) {
             // A new page opens only when no earlier one has room. It takes any box up to pageSize
             // each way, padding included; callers must keep within that.
-            pages.emplace_back(pageSize);
+            pages.emplace_back(pageSize, minW, minH);
             page = int(pages.size() - 1);
-            pages.back().find(w, h, x, y);
-        }
-        pages[page].place(x, y, w, h);
+            pages.back().find(w, h, at);
+        }
+        pages[page].place(at, w, h);
         // The slot names the picture's own corner, not the box's: a box at (0, 0) with padding 2
         // gives (2, 2).
-        atlas.slots[i] = {page, x + padding, y + padding};
+        atlas.slots[i] = {page, at.x + padding, at.y + padding};
     }
 
     atlas.pages.resize(pages.size());
@@ -178,7 +290,8 @@
         atlas.pages[p].height = pages[p].usedH;
         atlas.pages[p].rgba.assign(size_t(pages[p].usedW) * pages[p].usedH * 4, 0);
     }
-    // The padded boxes never overlap, so pictures are copied in side by side.
+    // The padded boxes never overlap, those in gaps included, so pictures are copied in side by
+    // side.
     parallelFor(pictures.size(), workers, [&](size_t i, int) {
         const Bitmap& b = *pictures[i];
         const Atlas::Slot& s = atlas.slots[i];
